When the level display is built from a faulty layout or faulty level data, it carries on silently. A missing or mistyped widget becomes null, an unknown level kind still picks the goal icon's file name, a level without a full score piles its star marks at the start of the bar, and a failed background, board or GetStar armature simply does not appear. Please have the display report these faults on stderr, naming the node, level or star concerned where there is one. One missing container should not produce a report per child. What the player sees must not change.

The display is deliberately tolerant. findIn returns null for a missing parent, a missing node or a node of another type, and the comment above it says that this lets initWidgets bind an incomplete layout. That tolerance is right for the player but poor for whoever edits the layout, because three different mistakes end in the same null pointer and none of them leaves a trace. A renamed ScoreNum, for instance, shows up only as a score that never changes on screen.

The same pattern runs through the rest of the set-up. The recorded level kind goes straight into the icon's file name, and a game type outside 0 to 4 quietly becomes "Star". If max_star is not positive, initStarsPos uses a share of 0 for the marks. GameBackground::create and GameModel::create are tested, but a null result is just skipped. In flyStarEffect, a missing armature lights the mark at once and returns. Each fallback is reasonable, so I keep it and only make it visible.

For the output I use std::fprintf to stderr. The file already includes <cstdio> and formats with std::snprintf, so this needs no new dependency. The engine probably has a logging facility of its own, but I have no confirmed interface for it, and guessing one would be worse than a plain standard stream. A single small function, logWarning, takes a finished string and puts "GameUI: " in front. If the program later settles on another sink, one function body changes.

I prefer a std::string argument to a printf-style variadic one. The messages mix node names, level numbers and kinds, and string concatenation is already how the icon's file name is built. It also removes the risk of a format specifier that does not match its argument. The cost is a few allocations on a path that runs only when something is wrong, which does not matter here.

The natural place to report binding faults is findIn itself, because the name and the parent are both at hand there and the two failures can be told apart. With a GameTop that lacks ScoreNum, the present code sets scoreNum_ to null and says nothing. With the new code scoreNum_ is still null, and stderr gets "GameUI: no node 'ScoreNum' under 'GameTop'". If ScoreNum exists but is not an engine::ui::Text, the line says instead that the node is not of the expected type, which sends the reader to a different fix.

A missing parent has to stay silent in findIn. If GameTop is absent, the score, the bar, the goal icon, the goal number and the marks are all looked up under a null parent, and a warning for each would bury the one that matters. The parent's own lookup has already reported the cause. This only works if the containers go through findIn too, so GameTop, SetNode, Completed and CDPanel now use findIn<engine::Node> in place of a conditional followed by findChildByNameDepthFirst. For these the dynamic_cast is an identity cast, so the resulting pointers are the same as before.

That leaves the top of the chain. uiPanel is found by the base class, so a null there would make the whole binding silent again. I therefore test it once in initWidgets, right before the first lookup under it, and report that there is no usable UIPanel. The wording is "usable" because the base class holds it as a Layout pointer, and a null can probably mean a node of the wrong type as well as an absent one.

For the level kind there are two separate cases. With an empty recorded kind and a game type of 7, the present expression picks index 0 and the icon becomes "TargetIconStar.png". The new code picks the same index but first reports the level, the value 7 and the fallback to Star. With a recorded kind of "Birds", the present code asks for "TargetIconBirds.png" without comment. The new code asks for exactly the same file and reports that the kind is unknown. I do not replace an unrecognised kind with a default, because that would change what is shown, and an icon of that name could exist.

The known kinds are already in kLevelKinds, so a std::find over that array is enough and no second list can drift away from it. <algorithm> is in use for std::min and std::max, and std::begin and std::end come with <string> and <vector>. The current level is now read once into a local, because it serves the lookup and both messages.

In initStarsPos the warning belongs before the loop and not inside it. The condition depends only on max_star, so testing it per mark would print the same fact up to three times. The message gives the level number and says that the marks stay at the bar's start, which matches a share of 0 added to starOrigin_.x. The per-mark calculation and its own check of max_star remain as they are.

Volume needs some care. Most of these messages can appear only while the display is being built, and the armature message at most once per call of flyStarEffect with a valid star. findIn may also be called after set-up, probably in answer to a touch, where a line per touch is acceptable. It still has to be checked that no per-frame code reaches it, so the comment on logWarning states that restriction for later callers.

A test should pin down both halves. With a layout whose GameTop lacks one widget, the captured stderr should name that widget and its parent, and with no GameTop there should be a line for GameTop but none for ScoreNum. A level with a recorded kind of "Bird" should produce no warning about the kind. Alongside that, the pointers, the mark positions and the chosen icon should be the same as today, since anything a level currently survives it must go on surviving.

@@ -37,11 +37,28 @@
 // Indexed by the numeric value of the game type, so the order must follow that enum.
 const char* const kLevelKinds[] = {"Star", "Bird", "Sprite", "Animal", "Witch"};
 
+// Reports on stderr a fault that the display works around, which would otherwise leave no trace.
+// Every call writes a line, so nothing that runs each frame should use it.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "GameUI: %s\n", text.c_str());
+}
+
 // Null for a missing parent, a missing node or a node of another type, which lets initWidgets bind
-// an incomplete layout.
+// an incomplete layout. The last two are reported here. A missing parent is not, because its own
+// lookup has reported it already and each of its children would only repeat that.
 template <class T>
 T* findIn(engine::Node* parent, const char* name) {
-    return parent ? dynamic_cast<T*>(parent->findChildByNameDepthFirst(name)) : nullptr;
+    if (!parent) return nullptr;
+    engine::Node* node = parent->findChildByNameDepthFirst(name);
+    if (!node) {
+        logWarning(std::string("no node '") + name + "' under '" + parent->getName() + "'");
+        return nullptr;
+    }
+    T* found = dynamic_cast<T*>(node);
+    if (!found) {
+        logWarning(std::string("node '") + name + "' under '" + parent->getName() + "' is not of the expected type");
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,11 +113,13 @@
     BaseUI::initWidgets();
     GameManager* manager = GameManager::getInstance();
 
-    gameTop_ = uiPanel ? uiPanel->findChildByNameDepthFirst("GameTop") : nullptr;
-    setNode_ = gameTop_ ? gameTop_->findChildByNameDepthFirst("SetNode") : nullptr;
+    // findIn says nothing about a missing parent, so the topmost one is reported here.
+    if (!uiPanel) logWarning("the layout has no usable UIPanel; the level's widgets are not bound");
+    gameTop_ = findIn<engine::Node>(uiPanel, "GameTop");
+    setNode_ = findIn<engine::Node>(gameTop_, "SetNode");
     scoreNum_ = findIn<engine::ui::Text>(gameTop_, "ScoreNum");
     scoreBar_ = findIn<engine::ui::LoadingBar>(gameTop_, "ScoreBar");
-    completed_ = gameTop_ ? gameTop_->findChildByNameDepthFirst("Completed") : nullptr;
+    completed_ = findIn<engine::Node>(gameTop_, "Completed");
     targetIcon_ = findIn<engine::ui::ImageView>(gameTop_, "TargetIcon");
     targetNum_ = findIn<engine::ui::Text>(gameTop_, "TargetNum");
 
@@ -117,12 +136,21 @@
     }
 
     // The goal icon of the level's kind, as the level's save record names it.
-    std::string kind = StorageData::getInstance()->getLevel(manager->getCurrentLevel()).type;
+    const int level = manager->getCurrentLevel();
+    std::string kind = StorageData::getInstance()->getLevel(level).type;
     // Without a recorded kind the game type decides, and a value outside 0 to 4 falls back to
     // "Star". A kind of "Bird" loads "TargetIconBird.png".
     if (kind.empty()) {
-        const int mode = static_cast<int>(manager->getGameType());
-        kind = kLevelKinds[mode >= 0 && mode < 5 ? mode : 0];
+        int mode = static_cast<int>(manager->getGameType());
+        if (mode < 0 || mode >= 5) {
+            logWarning("level " + std::to_string(level) + " has no recorded kind and the unknown game type " +
+                       std::to_string(mode) + "; its goal icon falls back to " + kLevelKinds[0]);
+            mode = 0;
+        }
+        kind = kLevelKinds[mode];
+    } else if (std::find(std::begin(kLevelKinds), std::end(kLevelKinds), kind) == std::end(kLevelKinds)) {
+        // The kind is used as recorded all the same; there may be no icon of that name.
+        logWarning("level " + std::to_string(level) + " is recorded with the unknown kind '" + kind + "'");
     }
     UITool::loadImageView(targetIcon_, "TargetIcon" + kind + ".png", true, engine::ui::PictureSource::SpriteFrame);
 
@@ -139,10 +167,14 @@
         background->setPosition(engine::Vec2(visible.width / 2.0f, 0.0f));
         addChild(background, 0);
         background_ = background;
+    } else {
+        logWarning("the background could not be created");
     }
     if (GameModel* board = GameModel::create()) {
         addChild(board, 1);
         board_ = board;
+    } else {
+        logWarning("the board could not be created; the level cannot be played");
     }
     if (root) root->setLocalZOrder(kLayoutZ);
 
@@ -151,7 +183,7 @@
     manager->setGameUI(this);
     manager->setGameModel(board_);
 
-    cdPanel_ = uiPanel ? uiPanel->findChildByNameDepthFirst("CDPanel") : nullptr;
+    cdPanel_ = findIn<engine::Node>(uiPanel, "CDPanel");
     musicBtn_ = findIn<engine::ui::Button>(setNode_, "MusicBtn");
     soundBtn_ = findIn<engine::ui::Button>(setNode_, "SoundBtn");
     updateMusic();
@@ -168,6 +200,11 @@
     GameManager* manager = GameManager::getInstance();
     const GameInfo& info = manager->gameInfo;
     const int thresholds[3] = {info.one_star, info.two_star, info.three_star};
+    // Reported once for the level, not once for each mark.
+    if (info.max_star <= 0) {
+        logWarning("level " + std::to_string(manager->getCurrentLevel()) +
+                   " has no full score; its star marks stay at the bar's start");
+    }
     for (size_t i = 0; i < starMarks_.size(); ++i) {
         engine::ui::Button* mark = starMarks_[i];
         if (!mark) continue;
@@ -349,6 +386,7 @@
     engine::skeletal::ArmatureDisplay* display =
         engine::skeletal::Factory::getInstance()->buildArmatureDisplay("GetStar", "", "", "");
     if (!display) {
+        logWarning("the GetStar armature could not be built; star " + std::to_string(star) + " gets no flight");
         // Without its armature the star is lit at once.
         if (mark) mark->setBright(true);
         return;
